The pacer's table tests judge a simulated transfer only by its total line time. A pacer that releases a second's worth of bytes at once and then books a full second passes them, although the bytes left far faster than a serial line carries them. A pacer that allows nothing at a wake-up makes the simulated sender loop forever. I want each table transfer checked at every slice, neither too far ahead of the line nor behind it, and such a pacer reported as a failure. Please also cover late wake-ups at 115200 baud, a long stall mid-transfer and a rate change mid-transfer.

The tests exist to show that bytes leave no faster than a serial line would carry them. `TimeToSend` plays a sender against a made-up clock, but it returns one number, the distance from the start to the final `ReadyAt()`. `TakesTenBitTimesPerByte` compares that number with the expected total. The times at which the individual slices went out, and their sizes, are lost when the function returns.

That leaves a hole in exactly the property the file is about. Take the case of 960 bytes at 9600 baud, and suppose the pacer allows all 960 bytes at the start and books one second for them. The sender finishes in one pass, `ReadyAt() - start` is 1 s, and the table test is satisfied. On a real port, the receiver would have got a second of traffic in one burst.

The sender also trusts the pacer too much. After it jumps to the wake-up it asks for an allowance again and uses whatever comes back. If the answer is 0, `left` does not shrink, and a pacer that keeps answering 0 keeps the loop running. If the answer is larger than `left`, the unsigned subtraction wraps around and the sender carries on with an enormous count. Both are defects a test should report, and a hanging test run is a poor way to learn about them.

So the played sender needs to return what happened and not just how long it took. I want `PlaySender` to return a `Transfer` that holds the slices, each with its time since the start and its byte count, along with the same line time as before. The existing total check then reads `lineTime` and keeps its one percent tolerance, so nothing that is checked today gets weaker.

An alternative is to put expectations inside the sending loop itself. I prefer to keep the loop as a plain recorder, because the stall test needs different expectations from the table rows: a transfer that stalls for 5 s really does fall behind the line. The only failure raised inside the loop is for an unusable allowance, since no caller could do anything sensible after that. `ADD_FAILURE` followed by `break` fits, because the function returns a value and a fatal assertion cannot be used there.

For each slice, the new table check compares the bytes sent so far with the bytes the line could have carried by that moment, which is elapsed time multiplied by `baud` and divided by `kBitsPerByte`. It deliberately does not use the pacer's own booking, so a wrong booking cannot excuse a wrong slice. The sender may lead by one slice, because a slice is handed over before its line time has passed. That lead is `kSliceMs` of line time, or one byte where 10 ms hold less than a byte, as at 300 baud.

With that check, the burst described above fails at once. At time 0 the line has carried 0 bytes, and at 9600 baud the limit is 9.6 bytes of lead plus 0.5 for rounding, so 10.1, against 960 sent. A proper first slice of 9 bytes passes. At 300 baud the limit at the start is 1.5, which admits the single byte and rejects two. The half byte is there for rounding of booked times that may add up over many slices, and I keep it small so that the limit stays close to one slice.

The lower bound covers the other half of the promise, that late wake-ups do not lower the rate. While bytes remain, the total sent after a slice must not be below what the line could have carried, again with half a byte of room. Take 45 ms of lateness at 9600 baud. The first 9 bytes end at 9.375 ms, so the sender wakes at 54.375 ms, by which time the line could have carried 52.2 bytes. The pacer should hand over the usual 9 plus 43 owed bytes, which brings the total to 61, inside both bounds. I skip the lower bound once everything is sent, because a last slice can be short and there is nothing left to catch up with.

Among the neighbouring rows, the 115200 baud case runs only with punctual wake-ups, so I add one that is 15 ms late each time. At that rate 15 ms are worth 172.8 bytes, so each late slice should be 115 plus 172, or 287 bytes. Those occupy the line for about 24.9 ms, longer than the lateness, so the sender still has to wait between slices. The 5760 bytes must still take 500 ms in all.

A single constant lateness cannot describe one stall in an otherwise punctual transfer. I therefore let `PlaySender` take a list in which each wake-up uses the next entry and the last entry holds from then on. The table rows keep their single value, passed as a list of one, so the table does not need a new shape. A callback would also work, but it is more machinery than a list of delays needs.

For the stall I play 960 bytes at 9600 baud with the second wake-up 5 s late. The pacer's credit reaches back at most 200 ms, so the third slice should be 9 plus 192 bytes and the fourth should be 9 again. That fourth slice is the interesting one: it shows that the part of the stall beyond the cap is dropped and not paid out in a second burst. After 9, 9 and 201 bytes, 741 remain, which take 83 further slices, so 86 in total.

The total time in that test follows from the same rule. Of the 5 s, 200 ms are made up and 4.8 s are lost, so one second of bytes ends 5.8 s after the start. I allow 1 ms of difference, which is less than the 1.04 ms of one byte at this rate, so losing or gaining a byte time would still show.

The present rate change test calls `SetBaud` before anything is sent, so it says nothing about a line that is already busy. `SetBaud` only stores the rate, which means a booked slice should keep the time it was given. The new test sends 9 bytes at 9600 baud, switches to 115200, expects 0 bytes to be allowed 5 ms later, and expects 115 at the booked end. Those 115 bytes must then be booked at the new rate, about 9.98 ms. Booking them at the old rate would give about 119.8 ms.

The whole change stays inside the tests, so the pacer's callers notice nothing. It needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the recorded slices and the list of delays. The opening comment should also say that played transfers are checked slice by slice. I derive the new numbers from the pacer's documented rules and the slice sizes the tests already expect, so the pacer should probably pass as it stands, but that still has to be confirmed by running the suite.

@@ -2,13 +2,16 @@
  * Checks that bytes leave no faster than a serial line of the given baud rate would carry them,
  * and that late wake-ups do not lower the rate. A sender asks Allowance how much may go now,
  * reports what went and what still waits through Sent, and sleeps until ReadyAt when the allowance
- * is 0. The tests play that sender with made-up times, so no real time passes.
+ * is 0. The tests play that sender with made-up times, so no real time passes. The transfers in the
+ * table are checked at every slice as well as by the time they take in all.
  */
 #include "Pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace brisko::hub {
 namespace {
@@ -16,9 +19,23 @@
 using namespace std::chrono_literals;
 using Clock = Pacer::Clock;
 
-// Feeds `total` bytes through the pacer with a clock that jumps straight to
-// each wake-up (plus `lateness`, as a real timer would), and returns the line time used.
-std::chrono::microseconds TimeToSend(unsigned baud, std::size_t total, std::chrono::microseconds lateness = 0us) {
+// One write of the played sender.
+struct Slice {
+  Clock::duration at;  // since the start of the transfer
+  std::size_t bytes;
+};
+
+struct Transfer {
+  std::vector<Slice> slices;
+  std::chrono::microseconds lineTime;  // from the start to the booked end of the last slice
+};
+
+// Feeds `total` bytes through the pacer with a clock that jumps straight to each wake-up, plus the
+// lateness a real timer would add. Each wake-up takes the next entry of `lateness`, which must not
+// be empty; the last entry holds for all wake-ups after it.
+Transfer PlaySender(unsigned baud, std::size_t total, const std::vector<std::chrono::microseconds>& lateness) {
+  std::vector<Slice> slices;
+  std::size_t wakeUps = 0;
   Pacer pacer(baud);
   const Clock::time_point start{10s};
   Clock::time_point now = start;
@@ -28,16 +45,23 @@
     // Nothing may go while the line is busy, so the clock jumps to the wake-up and asks again; a
     // late wake-up may get a larger slice.
     if (allowed == 0) {
-      now = pacer.ReadyAt() + lateness;
+      now = pacer.ReadyAt() + lateness[std::min(wakeUps, lateness.size() - 1)];
+      ++wakeUps;
       allowed = pacer.Allowance(now, left);
     }
+    // Sending nothing could go on forever, and sending too much would wrap `left` around.
+    if (allowed == 0 || allowed > left) {
+      ADD_FAILURE() << "the pacer allowed " << allowed << " of " << left << " waiting bytes";
+      break;
+    }
+    slices.push_back({now - start, allowed});
     // Reduced first, because Sent takes the bytes still waiting after this slice.
     left -= allowed;
     pacer.Sent(now, allowed, left);
   }
   // Measured to the booked end of the last slice, not to the time it was handed over: a single
   // byte goes at the start itself, yet occupies the line for 1042 us.
-  return std::chrono::duration_cast<std::chrono::microseconds>(pacer.ReadyAt() - start);
+  return {slices, std::chrono::duration_cast<std::chrono::microseconds>(pacer.ReadyAt() - start)};
 }
 
 struct PaceCase {
@@ -53,16 +77,37 @@
 
 TEST_P(PacerTest, TakesTenBitTimesPerByte) {
   const PaceCase& row = GetParam();
-  const auto took = TimeToSend(row.baud, row.bytes, row.lateness);
+  const auto took = PlaySender(row.baud, row.bytes, {row.lateness}).lineTime;
   // One percent leaves room for rounding: 10 ms in a second.
   EXPECT_NEAR(static_cast<double>(took.count()), static_cast<double>(row.expected.count()),
               static_cast<double>(row.expected.count()) * 0.01);
+}
+
+TEST_P(PacerTest, KeepsStepWithTheLineAtEverySlice) {
+  const PaceCase& row = GetParam();
+  const Transfer transfer = PlaySender(row.baud, row.bytes, {row.lateness});
+  const double bytesPerSecond = static_cast<double>(row.baud) / Pacer::kBitsPerByte;
+  // A slice is handed over before its line time has passed, so the sender may lead by one slice,
+  // or by one byte where a slice of line time holds less than that.
+  const double lead = std::max(1.0, bytesPerSecond * Pacer::kSliceMs / 1000);
+  std::size_t sent = 0;
+  for (const Slice& slice : transfer.slices) {
+    sent += slice.bytes;
+    const double carried = std::chrono::duration<double>(slice.at).count() * bytesPerSecond;
+    // Half a byte leaves room for rounding.
+    EXPECT_LE(static_cast<double>(sent), carried + lead + 0.5) << "bytes left faster than the line";
+    if (sent < row.bytes) {
+      EXPECT_GE(static_cast<double>(sent), carried - 0.5) << "the lateness was not made up";
+    }
+  }
+  EXPECT_EQ(sent, row.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PacerTest,
                          testing::Values(PaceCase{"one_second_at_9600", 9600, 960, 0us, 1s},
                                          PaceCase{"one_byte_at_9600", 9600, 1, 0us, 1042us},
                                          PaceCase{"half_a_second_at_115200", 115200, 5760, 0us, 500ms},
+                                         PaceCase{"late_wake_ups_at_115200_are_made_up", 115200, 5760, 15ms, 500ms},
                                          PaceCase{"late_timers_do_not_slow_the_rate", 9600, 960, 300us, 1s},
                                          PaceCase{"wake_ups_later_than_a_slice_are_made_up", 9600, 960, 15ms, 1s},
                                          PaceCase{"wake_ups_much_later_are_made_up", 9600, 960, 45ms, 1s},
@@ -76,6 +121,17 @@
   EXPECT_EQ(pacer.Allowance(Clock::time_point{1s}, 1000), 9U);
   pacer.Sent(Clock::time_point{1s}, 9, 991);
   EXPECT_EQ(pacer.Allowance(Clock::time_point{1s} + 5ms, 991), 0U) << "the line is still busy";
+}
+
+TEST(PacerSlices, AStallMidTransferIsMadeUpOnceAndOnlyToTheCap) {
+  // The second wake-up comes 5 s late, the others on time.
+  const Transfer transfer = PlaySender(9600, 960, {0us, 5s, 0us});
+  // 9, 9 and 201 bytes leave 741, which take 83 more slices.
+  ASSERT_EQ(transfer.slices.size(), 86U);
+  EXPECT_EQ(transfer.slices[2].bytes, 9U + 192U);
+  EXPECT_EQ(transfer.slices[3].bytes, 9U) << "the rest of the stall must not be paid out later";
+  // 200 ms of the stall are made up and 4.8 s are lost. The 1 ms of room is less than a byte time.
+  EXPECT_NEAR(static_cast<double>(transfer.lineTime.count()), 5'800'000.0, 1000.0);
 }
 
 // What a wake-up `late` after the booked end may send, after a first slice
@@ -135,5 +191,20 @@
   EXPECT_EQ(pacer.Allowance(Clock::time_point{1s}, 1000), 115U);
 }
 
+TEST(PacerSlices, ARateChangeMidTransferStartsWithTheNextSlice) {
+  Pacer pacer(9600);
+  const Clock::time_point start{1s};
+  pacer.Sent(start, 9, 991);
+  const Clock::time_point booked = pacer.ReadyAt();
+  pacer.SetBaud(115200);
+  // The 9 bytes went out at the old rate and still hold the line for 9.375 ms.
+  EXPECT_EQ(pacer.Allowance(start + 5ms, 991), 0U);
+  EXPECT_EQ(pacer.Allowance(booked, 991), 115U);
+  pacer.Sent(booked, 115, 876);
+  const auto next = std::chrono::duration_cast<std::chrono::microseconds>(pacer.ReadyAt() - booked);
+  // One byte takes 86.8 us at the new rate; the old one would book about 119.8 ms.
+  EXPECT_NEAR(static_cast<double>(next.count()), 115 * 86.8056, 1.0);
+}
+
 }  // namespace
 }  // namespace brisko::hub
